The reversal tests probably expect a possible reading from band A on in every case. The engine also promises to name the first band whose colour its role does not offer when reading in that direction. Pin that refusal down for each role a band can play, and for a sequence with several impossible bands. Otherwise the explanation could blame the wrong band unnoticed.

`tooltip` sets codes on a `ReaderFixture`, asks `directionsOf` for both ends and compares `describe(d.forward)` and `describe(d.backward)` with expected texts. The slots around it cover sequences that hold no code text and readings that are reversed. Judging by its name, `everyReadingReversed` starts from sequences that can be read from band A. The expected forward texts of `tooltip` are probably all readings too, which still has to be checked against its rows. `readForward`, however, is declared to return either a reading or the first band whose colour its role does not offer, and no slot is devoted to that second outcome.

The outcome matters because a `BandRefusal` carries four facts: the band, its code, the role and the fault. An error in any of them would put a wrong explanation on the resistor picture. `describe` already turns all four into one short text, so a single string comparison per row checks them together, and a failing row shows directly which fact is wrong.

I could add rows to the data of `tooltip`, but each row there also needs an expected backward result, and that would mix two questions in every case. I prefer a separate data-driven slot that calls `readForward` directly. It also leaves the reader out: the codes go straight into a `BandSequence`, so a failure points at the forward check and not at how the fixture stores a band. The sequence is value-initialised, and since entries past the kind's last band are documented as ignored, the zeros left there for four and five bands do no harm.

Each role gets one row with a single colour that the role does not offer. For four bands, the codes 4, 7, 2, 3 put orange in the tolerance place, and the tolerance role offers 1, 2 and 5 to 11 but not 3. Today no slot is dedicated to such a sequence; the new row expects "D 3 tolerance: not offered". In the same way, a leading black gives "A 0 first digit: not offered", and green as the sixth band gives "F 5 tempco: not offered". Gold as a digit and silver as the multiplier are worth having because both are real colours with a multiplier exponent in the colour table, yet neither role offers them.

Order needs its own row, since a sequence with one bad band cannot show which of several is reported. With five bands and the codes 1, 11, 0, 10, 3, band A is fine, while B, D and E each hold a colour that their role does not offer. The expected text is "B 11 digit: not offered", so a check that started at the wrong end or kept the last failure would be caught. White in the tolerance place is deliberately not among these rows: the tolerance role offers code 9, so from band A on it is no refusal. The existing comparisons in `tooltip` stay as they are.

@@ -99,6 +99,8 @@
 private slots:
     void tooltip_data();
     void tooltip();
+    void forwardRefusal_data();
+    void forwardRefusal();
     void noSequenceWithoutCodes_data();
     void noSequenceWithoutCodes();
     void everyReadingReversed_data();
@@ -153,6 +155,39 @@
     QCOMPARE(d.last, AllBands[std::size_t(bands - 1)]);
 }
 
+void TestReversal::forwardRefusal_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("black cannot lead")
+        << 4 << QStringList {"0", "1", "2", "10"} << "A 0 first digit: not offered";
+    QTest::newRow("gold is no digit")
+        << 5 << QStringList {"1", "0", "10", "1", "1"} << "C 10 digit: not offered";
+    QTest::newRow("silver is no multiplier")
+        << 4 << QStringList {"4", "7", "11", "10"} << "C 11 multiplier: not offered";
+    QTest::newRow("orange is no tolerance")
+        << 4 << QStringList {"4", "7", "2", "3"} << "D 3 tolerance: not offered";
+    QTest::newRow("green is no tempco")
+        << 6 << QStringList {"1", "0", "0", "1", "1", "5"} << "F 5 tempco: not offered";
+    QTest::newRow("B, D and E fail, B is named")
+        << 5 << QStringList {"1", "11", "0", "10", "3"} << "B 11 digit: not offered";
+}
+
+// From band A on, the first band whose colour its role does not offer is named.
+void TestReversal::forwardRefusal()
+{
+    QFETCH(int, bands);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, refusal);
+
+    BandSequence sequence {};
+    for (int i = 0; i < bands; ++i)
+        sequence[std::size_t(i)] = codes[i].toInt();
+    QCOMPARE(describe(readForward(kindOf(bands), sequence)), refusal);
+}
+
 void TestReversal::noSequenceWithoutCodes_data()
 {
     QTest::addColumn<int>("bands");
